The test of the Win32 serial line settings starts from a DCB with every bit set and uses one rate, so it would miss a binary mode flag that is never set, or a fixed rate. It should also hold for a cleared DCB and for 9600 bit/s.

The comment above SettingsAreRaw8N1WithoutFlowControl promises the result "whatever the driver had", but the test tries one starting state: it fills the DCB with 0xFF and calls serialWin32LineSettings with 115200. That fill suits fields that must become zero or take a specific value. It is the wrong one for fBinary, a one-bit field that must end as 1. The fill has already made it 1, so EXPECT_TRUE(dcb.fBinary) passes even if the function never touches it. In the same way, a function that always stored 115200 in BaudRate would pass.

Replacing the fill with 0x00 would only move the blind spot. NOPARITY and ONESTOPBIT are both 0, and the flags in the off loop are expected to be 0, so a cleared DCB satisfies those checks before the call. Both fills are needed, and together they make each of these checks meaningful in at least one run. I therefore move the existing checks into a helper that takes the fill byte and the rate, and let the test call it for both fills at 9600 and 115200, the ends of the nominal range that the serial backend documents. A second block with only an fBinary check would be shorter, but it would leave the control fields untried from zero, where RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE also have to be set actively.

Take a function that forgets fBinary. With the present fill of 0xFF the flag reads 1 and the test passes; with a fill of 0x00 it reads 0 and the check fails. For a function that ignores its rate, the present test sees 115200 and passes, while the 9600 run expects 9600 and fails.

The checks now run four times, so a bare failure would not say which run it came from. A SCOPED_TRACE with the fill and the rate settles that. The test keeps its name and no expectation is loosened. The header describes the result as raw 8N1 at the given rate with DTR and RTS raised, so the new runs should pass with the function as it stands.

@@ -229,17 +229,18 @@
 
 // --- The serial line ------------------------------------------------------------------
 
-// Whatever the driver had, the line is raw 8N1 without flow control.
-TEST(Win32SerialLine, SettingsAreRaw8N1WithoutFlowControl) {
+// Checks the settings made at `rate` from a DCB whose every byte was `had`.
+static void expectRawLineFrom(int had, uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << "DCB bytes " << had << ", " << rate << " bit/s");
     DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    serialWin32LineSettings(dcb, 115200);
+    std::memset(&dcb, had, sizeof dcb);
+    serialWin32LineSettings(dcb, rate);
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
-    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.BaudRate, rate);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_TRUE(dcb.fBinary);
+    EXPECT_TRUE(dcb.fBinary) << "Windows has no other mode";
     const struct {
         const char* what;
         DWORD bit;
@@ -251,6 +252,14 @@
     for (const auto& [what, bit] : off) EXPECT_EQ(bit, 0u) << what;
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << "not a handshake";
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << "not a handshake";
+}
+
+// Whatever the driver had, the line is raw 8N1 without flow control. All ones
+// show what is not cleared, all zeros what is not set.
+TEST(Win32SerialLine, SettingsAreRaw8N1WithoutFlowControl) {
+    for (const int had : {0xFF, 0x00}) {
+        for (const uint32_t rate : {9600u, 115200u}) expectRawLineFrom(had, rate);
+    }
 }
 
 // What a receiver sent before a command is thrown away by the purge, so
